The data folder tests compare just one name per model: the first variable's, and only where the model has its own .col file. Constraint and objective names are not compared at all, so names shifted or swapped during reading would pass. On both the AMPL and the GAMS road, the tests should check every variable, constraint and objective name of each loaded model, including models whose name files the test writes itself.

After a model is read, the only name the test looks at is `Vars[0].Name`, and only inside `if (!col.empty())`. When the folder has no .col file, the test passes made-up names straight to `road.place` and keeps no copy, so it has nothing to compare with afterwards. Nothing there compares the names in `Cons` and `Objs`. The row file holds the constraint names first and the objective names after them, so a reader that starts the objectives at the wrong line gives wrong names while the counts still match.

Take a model with two constraints, one objective, two variables and no name files. The row text placed is "c0", "c1", "o0" on separate lines, and the column text is "x0", "x1". Under the present lines, `col` is empty and no name is compared, so an `Objs[0].Name` of "c0" goes unnoticed. Under the new lines, `Cons` must hold "c0" and "c1", `Objs[0].Name` must be "o0", and `Vars` must hold "x0" and "x1". For a model with its own .col file, the first name is still compared, and now the second and later ones are too.

To do this, I keep the texts that are actually placed. `rowNames` and `colNames` start as the folder's files and are replaced by the generated names when they are empty, so the condition around the comparison is no longer needed. A small template, `expectNames`, serves both record types, because `VarData` and `FuncData` each have a `Name`. It takes a stream rather than a string, so that the call for `Objs` goes on at the line where the call for `Cons` stopped. That is exactly the order I want to pin down.

`ReadNameLine`, which comes in through the AMPL headers, could split the lines. However, it is the rule the roads themselves follow, and a mistake in it would then appear on both sides of the comparison. I use `std::getline` and drop a trailing carriage return in the test instead, which matches the documented rule that a name is taken whole except for a CR LF line end. Further lines in a name file are ignored by the roads, so I do not require the stream to be used up.

The template first asserts that the number of records equals the expected count, because an empty vector would otherwise pass without a single comparison. It also asserts that each line can be read, so a name text that is too short fails clearly instead of comparing with an empty string. A model without constraints simply compares no constraint names and goes on to the objectives. Each mismatch reports the kind of record and its index. The AMPL road already refuses a short name file, so the folder's own files should have enough lines for these assertions.

@@ -96,6 +96,21 @@
     for (int i = 0; i < n; ++i)
         text += prefix + std::to_string(i) + "\n";
     return text;
+}
+
+// The names of `n` loaded records against the next `n` lines of a name file. The stream is left
+// after them: a .row file goes on with the objectives' names after the constraints'.
+template <typename Records>
+void expectNames(const Records& records, int n, std::istream& lines, const char* what)
+{
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(n)) << what;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no name for " << what << " " << i;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        EXPECT_EQ(records[i].Name, line) << what << " " << i;
+    }
 }
 
 void expectNear(double actual, const std::string& expected, const char* what)
@@ -166,9 +181,13 @@
             continue;
         }
         const int nVar = number(row, "n_var"), nCon = number(row, "n_con"), nObj = number(row, "n_obj");
-        const std::string row_ = readFile(kFolder + stem + ".row");
-        const std::string col = readFile(kFolder + stem + ".col");
-        road.place(nl, row_.empty() ? names("c", nCon) + names("o", nObj) : row_, col.empty() ? names("x", nVar) : col);
+        std::string rowNames = readFile(kFolder + stem + ".row");
+        if (rowNames.empty())
+            rowNames = names("c", nCon) + names("o", nObj);
+        std::string colNames = readFile(kFolder + stem + ".col");
+        if (colNames.empty())
+            colNames = names("x", nVar);
+        road.place(nl, rowNames, colNames);
         ASSERT_TRUE(road.read());
         ++loaded;
 
@@ -183,9 +202,10 @@
         });
         EXPECT_EQ(integers, number(row, "n_integer"));
         EXPECT_EQ(Objs[0].BoundType, row.at("obj_sense") == "min" ? c_Minimize : c_Maximize);
-        if (!col.empty()) {
-            EXPECT_EQ(Vars[0].Name, col.substr(0, col.find('\n')));
-        }
+        std::istringstream rowLines(rowNames), colLines(colNames);
+        expectNames(Cons, nCon, rowLines, "constraint");
+        expectNames(Objs, nObj, rowLines, "objective");
+        expectNames(Vars, nVar, colLines, "variable");
 
         int given = 0;
         const bool binary = row.at("nl_format") == "binary";
